The tests check shape_vs_bb against expected hits and misses in three different styles. ShapeVsBbNeedsPositiveOverlap keeps a local table and its own loop, while the rounding test and the swept-box test spell out one assertion per box. Only the table version prints the box's values when a check fails. In the rounding test the boxes are computed from c.unit, so a failure there shows an expression and not the numbers. Please make these checks share one form that always reports the failing box. Every box and expected result must stay as it is.

Three tests ask the same question: given a shape and a box, does shape_vs_bb return 1 or 0? ShapeVsBbNeedsPositiveOverlap answers it with a local Case struct, an array of nine boxes and a loop. The rounding test writes four separate EXPECT_EQ calls, and the test with the body animation writes two more. The pairing of a box with an expected hit is the same idea each time, but only one test gives it a type.

The difference matters most when a check fails. The loop in ShapeVsBbNeedsPositiveOverlap streams c.bb.l, c.bb.r, c.bb.b and c.bb.t after the assertion, so the message contains the box. The four assertions in the rounding test stream nothing. Their boxes are built from c.unit, so googletest prints the source expression with c.unit + 9 in it, and the reader has to work out the numbers by hand.

I will move the pair to file scope as BbCase and put the loop in a free function, expect_hits, which takes the shape and a list of cases. The assertion and its streamed text move over unchanged. It needs nothing from the fixture, so it belongs next to same_box, ahead of the ShapeTest class. A std::vector parameter is enough to accept a braced list at the call. The fixture's lookup probably uses that container already, so I expect no further include.

I considered a function that returns testing::AssertionResult, in the manner of same_box. It would keep the failure line in the calling test, but it would either stop at the first wrong box or have to collect several messages itself. The present assertions are all EXPECT_EQ, so one wrong box does not hide the next, and I want to keep that. Looping over EXPECT_EQ inside the helper does so with no extra machinery.

The cost is that a failure now points at the line inside expect_hits and not at the line of the individual check. I accept this because each of the three tests calls the helper from one place, and the test name together with the box identifies the case. The rounding test makes that call once per coordinate, so the box alone tells the iterations apart except where two coordinates share a unit. I still have to check that its loop traces the x value, which would settle that case too.

Take the rounding test with c.unit equal to 100, where the shape's box is {100, 110, 0, 10}. The first check today uses the box {109, 120, 0, 10} and expects 1, and the second uses {110, 120, 0, 10} and expects 0. Under the new form the same two boxes are passed with the same expected values. If the second wrongly reported a hit, today's message would name c.unit + 10 and c.unit + 20, while the new one also ends in 110,120,0,10.

The swept-box test works the same way. With the body at 25, the box {34, 40, 0, 10} must hit and {35, 40, 0, 10} must miss, since the second only touches the shape's right edge. Both boxes go into one call, still after step(5) and before the grid lookup. That position is important because the expected results depend on where the body is at that moment. I keep the remark that the body is at 25 beside the call.

No new behaviour needs pinning down, so the thing to verify is that the lists are complete: nine boxes in ShapeVsBbNeedsPositiveOverlap, four per coordinate in the rounding test and two in the swept-box test, in their present order and with their present results. The comparison with shape_vs_shape stays separate. It also checks a resolve box, and folding it in would give BbCase a field that the shape_vs_bb checks have no use for.

@@ -27,6 +27,19 @@
     return testing::AssertionFailure() << "{" << got.l << "," << got.r << "," << got.b << "," << got.t
                                        << "} is not {" << want.l << "," << want.r << "," << want.b << ","
                                        << want.t << "}";
+}
+
+// A box and what shape_vs_bb must return for it.
+struct BbCase {
+    BB bb;
+    int hit;
+};
+
+// Tests `s` against every box in turn; a failure prints the box and the rest still run.
+void expect_hits(Shape *s, const std::vector<BbCase> &cases)
+{
+    for (const BbCase &c : cases)
+        EXPECT_EQ(shape_vs_bb(s, c.bb), c.hit) << c.bb.l << "," << c.bb.r << "," << c.bb.b << "," << c.bb.t;
 }
 
 class ShapeTest : public WorldTest {
@@ -99,10 +112,12 @@
         Shape *s = shape_at(c.x, 0);
         EXPECT_TRUE(same_box(s->go.area, {c.unit, c.unit + 10, 0, 10}));
         // A box that overlaps by one unit hits; one that only touches an edge does not.
-        EXPECT_EQ(shape_vs_bb(s, {c.unit + 9, c.unit + 20, 0, 10}), 1);
-        EXPECT_EQ(shape_vs_bb(s, {c.unit + 10, c.unit + 20, 0, 10}), 0);
-        EXPECT_EQ(shape_vs_bb(s, {c.unit - 10, c.unit + 1, 0, 10}), 1);
-        EXPECT_EQ(shape_vs_bb(s, {c.unit - 10, c.unit, 0, 10}), 0);
+        expect_hits(s, {
+            {{c.unit + 9, c.unit + 20, 0, 10}, 1},
+            {{c.unit + 10, c.unit + 20, 0, 10}, 0},
+            {{c.unit - 10, c.unit + 1, 0, 10}, 1},
+            {{c.unit - 10, c.unit, 0, 10}, 0},
+        });
         body_free(s->body);
     }
 }
@@ -111,17 +126,11 @@
 TEST_F(ShapeTest, ShapeVsBbNeedsPositiveOverlap)
 {
     Shape *s = shape_at(100.4f, 49.5f); // tests as {100, 110, 50, 60}
-    struct Case {
-        BB bb;
-        int hit;
-    };
-    const Case cases[] = {
+    expect_hits(s, {
         {{110, 120, 50, 60}, 0}, {{109, 120, 50, 60}, 1}, {{90, 100, 50, 60}, 0},
         {{90, 101, 50, 60}, 1},  {{100, 110, 60, 70}, 0}, {{100, 110, 59, 70}, 1},
         {{100, 110, 40, 50}, 0}, {{110, 120, 60, 70}, 0}, {{104, 105, 54, 55}, 1},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(shape_vs_bb(s, c.bb), c.hit) << c.bb.l << "," << c.bb.r << "," << c.bb.b << "," << c.bb.t;
+    });
 }
 
 TEST_F(ShapeTest, ShapeVsShapeCountsTouchingAndGivesTheWaysOut)
@@ -209,8 +218,7 @@
     EXPECT_TRUE(same_box(s->go.area, {0, 60, 0, 10}));
     step(5);
     EXPECT_TRUE(same_box(s->go.area, {0, 60, 0, 10}));
-    EXPECT_EQ(shape_vs_bb(s, {34, 40, 0, 10}), 1); // at 25
-    EXPECT_EQ(shape_vs_bb(s, {35, 40, 0, 10}), 0);
+    expect_hits(s, {{{34, 40, 0, 10}, 1}, {{35, 40, 0, 10}, 0}}); // at 25
     EXPECT_EQ(lookup({55, 56, 0, 1}), std::vector<void *>{s});
     step(5);
     body_pos(s->body); // finishes the animation, which re-places the shape
